Several number fields of the text panels are bare text fields, while the shadow thickness beside them offers common values to pick from. Give the same kind of suggestions to the font size, the character width, the cinema gap, the three angles of text on a circle or spiral, and the three star fields. For the star, the suggested counts and division angles should match, so that a user can choose a full turn without working out the division. Defaults, ranges and captions stay as they are, and numbers outside the suggestions must remain allowed.

The panels are data tables: each `controlSpec` call gives a name, an index, a kind, a caption, a default, a range, and optionally a list of items and a unit. The number fields I am concerned with are `K::Text` entries that stop after the range. `txtFontSize` ends at 4 to 999, `txtFontWidth` at 10 to 400 and `txtCinemaGap` at 0 to 2000, and the three `TCW1` and three `TRW1` entries end with their angle or count ranges. Their `items` vector is therefore empty.

Directly after `txtFontWidth` stands the counterexample. `cmbShadeThickness` is also `K::Text`, with default "2" and range 0 to 50, but it passes the items "0", "1", "2", "3", "4", "6" and "8". So the table format already supports a text field that carries suggestions, and nine comparable fields simply do not use it. The gap is in the data, not in the model.

The star shows best why this matters. Its count defaults to "18" and its division angle to "20", and 18 times 20 is 360, one full turn. As soon as a user changes the count to 12, the angle has to become 30 for the turn to close again, and nothing in either entry helps with that. The user has to do the division and also has to know which counts give a whole number of degrees.

I want to fill the `items` argument of these nine entries and change nothing else about them. The kind stays `K::Text`, so the value remains the text of the field and not an index into a list. Turning the fields into `K::ListIndex` would be wrong: a stored "36" would then mean an item position, and everything that reads a font size or an angle as a number would break.

For the star I also consider `setsWhen` links that rewrite the division angle whenever the count changes. According to the declarations, such links fire on `--set` and on recipe values too, so a command line that sets only the count would suddenly paint with a different angle. That alters results for people who want a partial star. Two matching suggestion lists give the same help and leave both fields independent.

The matching works by position. The count list runs 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 18 and on to 72, and the angle list runs 180, 120, 90, 72, 60, 45, 40, 36, 30, 24, 20 and on down to 5. Each has nineteen items, and the product at every position is 360. The two defaults, 18 and 20, both sit in eleventh place. This makes the angle list a descending one, which I say in its comment so that nobody sorts it later.

The other lists follow a simpler rule: ascending order, inside the field's range, default included. Staying inside the range matters because the default normalising rule clamps a number into the given bounds, so an offered value outside them would turn into another one when chosen. Including the default means that the value a fresh panel shows can also be found again in the list after the user has tried something else.

The angles need two lists and not one. `TCW1` at index 0 has the range 1 to 360, so a shared list containing "0" would offer a value that is clamped to 1. It gets its own list, from "45" up to "360", which includes its default "360". The other two `TCW1` angles and the start angle of the star all allow 0 to 360, so they can share a list from "0" to "330" in common steps. That list contains "90", the default of the two `TCW1` fields, and "0", the default of the star's start angle.

I put the lists into small functions in the anonymous namespace that return a `std::vector<const char *>` by value. Written inline, the two star lists would clutter the table and the angle list would appear three times. Namespace-scope vectors would work as well, but functions avoid any question of initialisation order, because each is called while its panel's table is being built. The items are string literals, so the copied pointers stay valid for as long as the panel does. I include `<vector>` directly because this code now names the type itself.

The numbers do not need `QT_TRANSLATE_NOOP`. The items of `cmbShadeThickness` are plain literals too, and digits need no entry in the catalogue. No caption changes, so there is no new German source text that would require a translation elsewhere.

Take the star with a count of 12 as an example. Today the definition of `TRW1` at index 0 has no items, so the user types "12", the field holds "12", and the division angle stays at "20" until the user also types "30". With the lists in place, "12" is the ninth suggested count and "30" is the ninth suggested angle. Picking both stores the same two texts as typing them does today, and 12 times 30 closes the turn.

A value outside the lists is the second example. A count of 7 has no whole division angle, so it is deliberately not suggested. It still lies within 1 to 360, and the field remains a text field, so "7" can be entered before and after alike. The same holds for a font size of "37", which lies between the suggested "36" and "48". The shadow thickness supports this reading: its range goes to 50 while its items end at "8", which would make no sense if only the items were accepted.

The window builds its widgets from these tables, so it probably shows a text entry with items as an editable list, as it must already do for the shadow thickness. The `controls TYPE` listing probably prints the new items as well. Both are worth checking once by eye, especially if something looks up one of these nine fields by widget type. I leave out the position fields of the text dialog, because useful positions depend on the picture and on the text, and a click can already place the text.

A test should look up each of the nine definitions through `findControlSpec` and check that its items are not empty, that the default is among them, and that each item passes through `normaliseValue` unchanged. For the star it should check that both lists have the same length and that the product at each position is 360. One more check should set the count to "7" through `Controls::set` and read "7" back, which pins down that the lists suggest and do not restrict.

@@ -13,11 +13,69 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 namespace tf {
 
 namespace {
 
 using K = ControlKind;
+
+// The suggestions of the number fields: what a text field offers to pick besides free entry.
+// The field's range still decides what it takes, so a number missing here can be typed all the
+// same. Each list stays inside the range of its fields, since the normalising rule would rewrite
+// an item beyond it, and holds their defaults. Being numbers, the items need no translation.
+using Suggestions = std::vector<const char *>;
+
+// txtFontSize: the usual type sizes, then larger ones for lettering that fills a picture.
+Suggestions fontSizeSuggestions()
+{
+    return {"8",  "10", "12", "14",  "18",  "24",  "36",
+            "48", "60", "72", "96", "144", "200", "300"};
+}
+
+// txtFontWidth, in percent: narrower than the font's own width, the width itself, wider.
+Suggestions fontWidthSuggestions()
+{
+    return {"50", "75", "90", "100", "110", "125", "150", "200", "300"};
+}
+
+// txtCinemaGap, in pixels.
+Suggestions cinemaGapSuggestions()
+{
+    return {"0", "12", "24", "36", "48", "72", "96", "144", "200"};
+}
+
+// TCW1(0): parts of a turn up to the full one. Its range starts at 1, so there is no 0 here and
+// the list cannot be shared with the other angles.
+Suggestions sweepSuggestions()
+{
+    return {"45", "90", "120", "180", "240", "270", "360"};
+}
+
+// The text and start angles, whose ranges start at 0. 360 is left out, as it points the same
+// way as 0.
+Suggestions angleSuggestions()
+{
+    return {"0",   "30",  "45",  "60",  "90",  "120", "135", "150",
+            "180", "210", "225", "240", "270", "300", "315", "330"};
+}
+
+// TRW1(0): the numbers of texts that divide a full turn into whole degrees. The list pairs up
+// with starAngleSuggestions: the items at the same place multiply to 360.
+Suggestions starCountSuggestions()
+{
+    return {"2",  "3",  "4",  "5",  "6",  "8",  "9",  "10", "12", "15",
+            "18", "20", "24", "30", "36", "40", "45", "60", "72"};
+}
+
+// TRW1(1): the division angle for each number of texts in starCountSuggestions, in the order of
+// that list and therefore descending. Change the two lists only together.
+Suggestions starAngleSuggestions()
+{
+    return {"180", "120", "90", "72", "60", "45", "40", "36", "30", "24",
+            "20",  "18",  "15", "12", "10", "9",  "8",  "6",  "5"};
+}
 
 // The text dialog: the text and its font, for every text type.
 const ControlPanel &textDialogPanel()
@@ -35,11 +93,12 @@
             controlSpec("cmbFontName", -1, K::Text, QT_TRANSLATE_NOOP("Controls", "Schrift"),
                         ProjectFontFamily),
             controlSpec("txtFontSize", -1, K::Text, QT_TRANSLATE_NOOP("Controls", "Größe"), "36",
-                        4, 999),
+                        4, 999, fontSizeSuggestions()),
             controlSpec("XFontWidthActiv", -1, K::Checked,
                         QT_TRANSLATE_NOOP("Controls", "Z.-Breite"), "0", 0, 1),
             controlSpec("txtFontWidth", -1, K::Text,
-                        QT_TRANSLATE_NOOP("Controls", "Zeichenbreite (%)"), "100", 10, 400),
+                        QT_TRANSLATE_NOOP("Controls", "Zeichenbreite (%)"), "100", 10, 400,
+                        fontWidthSuggestions()),
             controlSpec("cmbShadeThickness", -1, K::Text,
                         QT_TRANSLATE_NOOP("Controls", "Schatten"), "2", 0, 50,
                         {"0", "1", "2", "3", "4", "6", "8"}),
@@ -106,7 +165,8 @@
             controlSpec("scrollTextBlock", 1, K::Value,
                         QT_TRANSLATE_NOOP("Controls", "Abstand oben"), "80", 0, 2000, {}, " px"),
             controlSpec("txtCinemaGap", -1, K::Text,
-                        QT_TRANSLATE_NOOP("Controls", "Lücke (Pixel)"), "24", 0, 2000),
+                        QT_TRANSLATE_NOOP("Controls", "Lücke (Pixel)"), "24", 0, 2000,
+                        cinemaGapSuggestions()),
             controlSpec("XTextBlock_BigLetters", -1, K::Checked,
                         QT_TRANSLATE_NOOP("Controls", "Nur Großbuchstaben"), "0", 0, 1),
         }};
@@ -126,11 +186,11 @@
             controlSpec("XTextCircular", 1, K::Checked,
                         QT_TRANSLATE_NOOP("Controls", "Nur Großbuchstaben"), "0", 0, 1),
             controlSpec("TCW1", 0, K::Text, QT_TRANSLATE_NOOP("Controls", "Rotationswinkel"), "360",
-                        1, 360),
+                        1, 360, sweepSuggestions()),
             controlSpec("TCW1", 1, K::Text, QT_TRANSLATE_NOOP("Controls", "Textwinkel"), "90", 0,
-                        360),
+                        360, angleSuggestions()),
             controlSpec("TCW1", 2, K::Text, QT_TRANSLATE_NOOP("Controls", "Startwinkel"), "90", 0,
-                        360),
+                        360, angleSuggestions()),
             controlSpec("scrollQFL1", -1, K::Value, QT_TRANSLATE_NOOP("Controls", "Radius"), "70", 4,
                         100, {}, " %"),
         }};
@@ -145,11 +205,12 @@
         QString::fromLatin1(TextRotationPanelName),
         QT_TRANSLATE_NOOP("Controls", "Stern"),
         {
-            controlSpec("TRW1", 0, K::Text, QT_TRANSLATE_NOOP("Controls", "Anzahl"), "18", 1, 360),
+            controlSpec("TRW1", 0, K::Text, QT_TRANSLATE_NOOP("Controls", "Anzahl"), "18", 1, 360,
+                        starCountSuggestions()),
             controlSpec("TRW1", 1, K::Text, QT_TRANSLATE_NOOP("Controls", "Teilungswinkel"), "20",
-                        0, 360),
+                        0, 360, starAngleSuggestions()),
             controlSpec("TRW1", 2, K::Text, QT_TRANSLATE_NOOP("Controls", "Startwinkel"), "0", 0,
-                        360),
+                        360, angleSuggestions()),
             controlSpec("XTextrotation_BigLetters", -1, K::Checked,
                         QT_TRANSLATE_NOOP("Controls", "Nur Großbuchstaben"), "0", 0, 1),
         }};
